Each travel network in the generated world can fall apart into groups with no route between them, even when a usable connection lies within the distance the network already covers. Two distant clusters of three great cities, for example, never share a mages guild route. Such groups should be joined by the shortest suitable routes within the present reach of their network: ship routes over open water as today, additional skarnel routes mostly over land, mages guild routes anywhere. Routes planned today must stay, so the only difference is extra ones. Travellers can then get around the world.

Today a network consists only of what nearestLinks returns. For each member it collects the other members within `reach`, sorts them by distance in `byDistance`, and stops once `taken == partners`. The three calls in plan all pass 2 for `partners`. This is a purely local choice, because no member knows whether its two nearest partners lead anywhere else.

The result is that tight clusters close in on themselves. When three places are nearer to one another than to anything else, each of them spends both of its partners inside the cluster. Unless some outside place happens to choose one of them, the cluster stays cut off. The comment above `greatReach` says that the great cities all reach each other while they are few, and the reach of 1e9 does make every pair eligible. However, being eligible is not the same as being linked, so that comment promises more than the code delivers.

Take six great cities at y = 0 with x = 0, 10000, 20000, 100000, 110000 and 120000, indexed 0 to 5 in that order. The call for `great` uses 2 partners, and for so few places `scale` is 1, so the reach is 1e9. City 2 picks cities 1 and 0, and city 3 picks cities 4 and 5. The links are (0,1), (0,2), (1,2), (3,4), (3,5) and (4,5), and nobody can travel from the first three cities to the last three.

The simplest alternative is to raise the partner count. With 3 partners this example would be joined, but two clusters of four would fail in the same way, and every dense area would gain links that it does not need. The cause is that connectivity is never examined, so the remedy has to look at the network as a whole after the local choice is made.

I therefore keep the nearest-partner pass as it is and add a second pass after it. The second pass starts from the groups that the chosen links form, goes through all pairs within reach from shortest to longest, and adds a pair only if its ends are still in different groups and the pair is suitable. This is Kruskal's algorithm started from a partly built network. It adds at most one link fewer than there are groups, and each join uses the shortest suitable pair still available. In the example it adds (2,3), whose length is 80000, and then every other pair is already in one group.

Building the networks from a minimum spanning tree alone would also connect them, but it would discard many of today's links and leave long chains without side routes. Starting from the existing set means that every current link survives. How a link is listed from one end or both probably depends only on the link itself, its kind and the seed, so the present routes should keep their listings too. What a consumer sees is some additional entries.

To track the groups I need a small union-find structure over place indices. Groups gives each place its own set at first, `join` merges two sets under the lower root, and `find` shortens the path as it walks. Searching the link set afresh for every candidate would also work, but it would repeat the same traversal for each pair. With Groups, the comparison is cheap enough to come before the suitability check, so terrain is not consulted for pairs that are already joined.

The candidates can come from work that is already done. The `byDistance` list has been filtered by `distance(places[a], places[b]) <= reach`, so copying its entries where `a < b` gives each pair exactly once, with the lower index first as Link requires. No added route can therefore exceed the reach of its network. Sorting pairs of length and Link also settles ties by index, which keeps the outcome the same for the same input. The cost is one stored entry per pair within reach, and the reaches shrink in a crowded world, so I expect that to stay moderate.

Suitability needs some care for the skarnels. Their nearest links accept any pair, and I leave that rule alone because tightening it would remove routes that exist today. A link that joins two separate groups is different, since the gap between inland groups may well be a strait. So networkLinks takes a second predicate, `bridge`, next to `accept`. For inland towns it requires landAlong to be at least 0.8 with no margin, which mirrors the limit of at most 0.2 that ships already use. If landAlong gives 0.7 between two groups, that pair is passed over, while 0.85 allows it.

Ships use the same condition in both passes, including the margin of `3000 * scale`, so an added ship route meets the same test as a nearest one. The great cities accept any pair in both passes. With the unlimited reach of a roomy world they always end up as one network. In a crowded world their reach is `240000 * scale`, so groups farther apart than that stay separate, and I reword the comment to say so.

Some separation remains on purpose. A member with nobody within reach has no candidates, and coastal towns with too much land between them still get no ship. Empty networks and networks with one member produce no candidates either, so the second pass does nothing for them. The public signature of `plan` does not change, and its result is still indexed by place. The header describes links as joining nearest partners, which is now slightly narrower than the behaviour, so its wording deserves a follow-up.

A test should pin the six-city example. City 2 departs to targets 0 and 1 with kind 3 today, and it should depart to 0, 1 and 3 afterwards, while city 3 gains target 2. A broader check could plan a generated world, collect the links of each kind, and confirm that no suitable pair within reach joins two different groups. It should also confirm that added skarnel routes meet the land share and that two runs with the same seed agree. Any existing test that fixes exact route counts still has to be checked, because those counts can rise.

@@ -8,12 +8,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 namespace vdm::worldgen::RoutePlanner {
 namespace {
 
 using Link = std::pair<int, int>; // lower index first
+
+/** The groups of places that links have joined so far: a union-find over the place indices. */
+class Groups {
+public:
+    explicit Groups(std::size_t count) : m_parent(count) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+    /** Whether both ends of the link are in one group already. */
+    bool joined(const Link& link) { return find(link.first) == find(link.second); }
+
+    /** Merges the groups of the link's two ends. */
+    void join(const Link& link)
+    {
+        const int a = find(link.first), b = find(link.second);
+        m_parent[std::size_t(std::max(a, b))] = std::min(a, b);
+    }
+
+private:
+    int find(int i)
+    {
+        while (m_parent[std::size_t(i)] != i) {
+            int& parent = m_parent[std::size_t(i)];
+            parent = m_parent[std::size_t(parent)]; // halves the path for the next search
+            i = parent;
+        }
+        return i;
+    }
+
+    std::vector<int> m_parent;
+};
 
 double distance(const Place& a, const Place& b)
 {
@@ -37,15 +67,20 @@
     return counted ? double(land) / counted : 0.0;
 }
 
-/** Links each member to up to `partners` nearest other members within `reach` that `accept` allows. */
-template <typename Accept>
-std::set<Link> nearestLinks(const std::vector<Place>& places, const std::vector<int>& members, int partners,
-                            double reach, Accept accept)
+/**
+ * Links each member to up to `partners` nearest other members within `reach` that `accept` allows.
+ * Groups that this leaves apart are then joined by the shortest links within `reach` that `bridge`
+ * allows; groups without such a link between them stay separate.
+ */
+template <typename Accept, typename Bridge>
+std::set<Link> networkLinks(const std::vector<Place>& places, const std::vector<int>& members, int partners,
+                            double reach, Accept accept, Bridge bridge)
 {
     std::set<Link> links;
     PointGrid grid(reach);
     for (int b : members)
         grid.add(b, places[b].x, places[b].y);
+    std::vector<std::pair<double, Link>> candidates; // every pair within reach, once
     std::vector<std::pair<double, int>> byDistance;
     for (int a : members) {
         byDistance.clear();
@@ -54,6 +89,9 @@
                 byDistance.push_back({distance(places[a], places[b]), b});
         });
         std::sort(byDistance.begin(), byDistance.end());
+        for (const auto& [d, b] : byDistance)
+            if (a < b)
+                candidates.emplace_back(d, Link(a, b));
         int taken = 0;
         for (const auto& [d, b] : byDistance) {
             if (taken == partners)
@@ -63,6 +101,17 @@
             links.insert({std::min(a, b), std::max(a, b)});
             ++taken;
         }
+    }
+
+    Groups groups(places.size());
+    for (const Link& link : links)
+        groups.join(link);
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [d, link] : candidates) {
+        if (groups.joined(link) || !bridge(link.first, link.second))
+            continue;
+        links.insert(link);
+        groups.join(link);
     }
     return links;
 }
@@ -102,13 +151,15 @@
     };
     // A crowded world has its networks at a finer scale: the reaches shrink with its distances.
     const double scale = SettlementPlanner::crowding(count);
-    // The great cities all reach each other while they are few; beyond that, their neighbours.
+    // The great cities form one network while they are few; beyond that, groups out of reach stay apart.
     const double greatReach = scale < 1.0 ? 240000 * scale : 1e9;
-    list(nearestLinks(places, inland, 2, 40000 * scale, [](int, int) { return true; }), 1, 3);
-    list(nearestLinks(places, coastal, 2, 90000 * scale,
-                      [&](int a, int b) { return landAlong(terrain, places[a], places[b], 3000 * scale) <= 0.2; }),
-         2, 2);
-    list(nearestLinks(places, great, 2, greatReach, [](int, int) { return true; }), 3, 1);
+    const auto anywhere = [](int, int) { return true; };
+    const auto overLand = [&](int a, int b) { return landAlong(terrain, places[a], places[b], 0.0) >= 0.8; };
+    const auto overSea = [&](int a, int b) { return landAlong(terrain, places[a], places[b], 3000 * scale) <= 0.2; };
+    // Inland groups are often apart because the sea is between them: only land may join those.
+    list(networkLinks(places, inland, 2, 40000 * scale, anywhere, overLand), 1, 3);
+    list(networkLinks(places, coastal, 2, 90000 * scale, overSea, overSea), 2, 2);
+    list(networkLinks(places, great, 2, greatReach, anywhere, anywhere), 3, 1);
 
     for (auto& departing : routes)
         std::sort(departing.begin(), departing.end(), [](const PlannedRoute& l, const PlannedRoute& r) {
